The deck generator should give the same pictures for the same arguments on every compiler and standard library. Today picture sizes and bytes depend on the toolchain, so benchmark numbers from two machines may not describe the same input. Keep the 50 KB to 2 MB log-uniform sizes and the mix of noise and runs. It is fine that generated decks differ once from earlier ones.

The output of std::mt19937 is fixed by the C++ standard, so a given seed yields the same raw numbers everywhere. The picture code loses that property in two ways. It draws bytes through std::uniform_int_distribution and sizes through std::uniform_real_distribution, and the standard leaves the algorithms of both to the library. It also makes two draws inside one expression: the length and the value passed to out.append, and the byte and its mask on either side of the & operator. C++ does not say which of those draws happens first.

Two raw values show the effect of the order. Suppose the next two outputs are 200 and 5, and suppose the distribution simply returns the low eight bits. If the byte is drawn first, it is 200 and the mask is 0xFF because 5 % 4 is 1, so the result is 200. If the mask is drawn first, 200 % 4 is 0, the mask is 0x7F and the result is 5. In the run branch, outputs 10 and 65 give either 18 copies of byte 65 or 25 copies of byte 10. With the new lines the answers are always 200 and 18 copies of 65.

I therefore take raw rng() values and give each draw its own statement. Splitting the expressions alone would fix the order, but the distributions could still map the same raw number to different bytes or consume a different number of draws. The range 0 to 255 is a power of two, so masking with 0xFF is exactly uniform and needs no rejection loop. For the size, one 32-bit output divided by 4294967296 gives a fraction from 0 up to but excluding 1, which is then scaled between the two logarithms. An output of 2147483648 gives 0.5 and a picture of 316227 bytes, the geometric middle of the range.

The picture function takes rng by reference, so any difference in the number of draws one picture takes shifts all later draws, probably including the slide text. That is why both the sizes and the bytes have to change together. The deck differs once from what the same toolchain produced before, so earlier benchmark figures should not be compared directly with new ones. The size range, the one-in-16 chance of a run and the one-in-four chance of a cleared top bit remain. One small dependency is left: std::log and std::exp may differ in the last bit between math libraries, which matters only when a size falls almost exactly on a whole number of bytes.

A test should build the generator with two compilers that use different standard libraries, run it with the same arguments and compare the uncompressed contents of each part. Comparing the archives themselves would probably be too strict, because timestamps and the deflate implementation can vary. It should also check that picture sizes stay within about 50 KB and 2 MB.

@@ -82,14 +82,23 @@
   // Starts with a few signature bytes chosen by png, then grows in chunks until it holds at least
   // size bytes.
   std::string out = png ? std::string("\x89PNG\r\n\x1a\n", 8) : std::string("\xFF\xD8\xFF\xE0", 4);
-  std::uniform_int_distribution<int> byte(0, 255);
+  // main seeds rng with a constant so that every machine builds the same deck. The standard fixes
+  // the output of std::mt19937, but neither the algorithms of the <random> distributions nor the
+  // order in which operands and arguments are evaluated. So each draw below is a raw rng() value
+  // in a statement of its own.
   while (out.size() < size) {
     // About one chunk in 16 is a run of 8..31 copies of one byte, which deflate can shrink. The
     // rest are 64 random bytes, each with a one-in-four chance of its top bit being cleared.
     if (rng() % 16 == 0) {
-      out.append(8 + rng() % 24, static_cast<char>(byte(rng)));
+      const std::size_t run = 8 + rng() % 24;
+      const auto value = rng() & 0xFFu;
+      out.append(run, static_cast<char>(value));
     } else {
-      for (int i = 0; i < 64; ++i) out.push_back(static_cast<char>(byte(rng) & (rng() % 4 ? 0xFF : 0x7F)));
+      for (int i = 0; i < 64; ++i) {
+        const auto value = rng() & 0xFFu;
+        const auto mask = rng() % 4 ? 0xFFu : 0x7Fu;
+        out.push_back(static_cast<char>(value & mask));
+      }
     }
   }
   // The last chunk can overshoot by up to 63 bytes, and this trims to the exact size. If size is
@@ -177,7 +186,8 @@
   std::vector<std::vector<int>> on_slide(static_cast<std::size_t>(slides) + 1);
   // Drawing the logarithm uniformly and taking exp gives about as many pictures between 50 and 100
   // KB as between 1 and 2 MB.
-  std::uniform_real_distribution<double> logsize(std::log(50e3), std::log(2e6));
+  const double log_min = std::log(50e3);
+  const double log_range = std::log(2e6) - log_min;
   std::size_t total = 0;
   for (int p = 1; p <= pictures; ++p) {
     // Spreads pictures evenly. With 300 slides and 80 pictures, picture 1 goes to slide 1, picture
@@ -185,7 +195,10 @@
     // several land on one slide.
     int s = 1 + (p - 1) * slides / pictures;
     on_slide[static_cast<std::size_t>(s)].push_back(p);
-    auto size = static_cast<std::size_t>(std::exp(logsize(rng)));
+    // One 32-bit draw divided by 2^32 lies in [0, 1). As in picture(), no distribution is used,
+    // because its result would depend on the standard library.
+    const double unit = static_cast<double>(rng()) / 4294967296.0;
+    auto size = static_cast<std::size_t>(std::exp(log_min + log_range * unit));
     total += size;
     // Even numbers are PNG and odd ones JPEG. The slide relationships below repeat this rule to
     // build the same file names.
